When the netlist check finds a repeat, it does not say where the earlier one is. Two components both called R1 give "component 'R1' has the name of component 'R1'", and two nets of one name read the same way. A pin used by two nets is only said to be "already in an earlier net", without naming that net, and a pin twice in one net gives no place either. In a long netlist the user has to search for the other half. Each of these messages should also give the line of the earlier name or node, and for a pin in two nets the earlier net's name. The present wording should stay in front of the addition, and line numbers must agree with those given to the problems themselves.

Four messages in the check describe a relation between two places in the netlist: a repeated component name, a repeated net name, a pin twice in one net, and a pin already in an earlier net. Each problem carries the position of the later place only. The earlier place is known, or can be found, when the message is built, but the text does not pass it on.

The name messages are weakest in the most ordinary case. Take a netlist with LF line ends whose first component block is "[", "R1", "AXIAL", "10k", "]" and whose second is "[", "R1", "AXIAL", "1k", "]". The second name is at offset 19, on line 7, and the message is "component 'R1' has the name of component 'R1' (EAGLE ignores case)". Both quoted names are identical, so the text adds nothing that helps to find the first one. With the change it continues "; the earlier one is on line 2".

The pin messages have the same gap. Suppose net GND holds 'U1,7' on line 40 and net VCC holds 'u1,7' on line 52. Today line 52 gets "node 'u1,7': the pin is already in an earlier net", and the user must look for pin 7 of U1 in whatever spelling the earlier net uses. The new text goes on with "; first on line 40, in net 'GND'". For a pin twice in one net, the message ends with "; first on line" and the number of the first such node in that net.

I append to the messages and leave their present beginnings alone. The check and convert commands both take their report from check_netlist, so users see the longer texts there. Anything that looks for the present wording inside a message still finds it, while a comparison with a whole message of these four kinds has to expect the addition. Positions, order and the number of problems do not change, because I touch only the pieces passed to report.

The line number has to be computed while the message is built, and number_lines cannot serve for that. It walks the text once, resumes where the last problem stopped, and therefore needs sorted positions. The earlier places come up in no such order: components are checked first, then nets, and each repeat may point anywhere back in the file. Counting from the start of the text for every repeat would be simple, but quadratic for a netlist with many repeats.

So I add a small LineIndex that stores the line number at every 4096th byte. A query takes the stored number for its block and counts line ends from the block's start to the position, which is fewer than 4096 bytes. An index of every line start would answer by binary search alone, but it costs an entry per line. The sparse one costs an entry per block and is just as easy to read. It is built at the first question, so a netlist without repeats never pays for it.

Both ways of counting must agree, or a message could name a line that differs from the one shown beside that line's own problem. The rule is the one in number_lines: every CR ends a line, and so does every LF that does not follow a CR. I move that rule into line_ends and let number_lines and LineIndex both call it. The agreement assumes that number_lines is given the same text as the tables' source, which is probably so, since the positions are offsets into that source.

The delicate case is a CR LF pair cut by a boundary. The present loop keeps the variable before across problems for this reason. line_ends reads the byte in front of its range instead, so an LF at the start of a range still sees the CR before it. This holds for a boundary between two problems and for one between two blocks: with the CR at offset 4095 and the LF at 4096, the first block counts the CR and the second does not count the LF.

In number_lines I advance pos only when end is greater than pos. The present loop does not run when a position repeats or lies earlier, and leaves pos where it is, so several problems at one offset get the same line as before. The limit to text.size() stays too, and line_at applies the same limit.

For pins, used and in_net record only that a pad has been seen, not by which node. I could replace used with an array holding a row number for every pad, but that costs memory in proportion to all pads of all components, for every netlist, including correct ones. The pads array already holds the pad of every row, so the answer is there and only lacks an order in which it can be searched.

first_row provides that order. At the first repeat it collects the rows that connect a real pad and sorts them by pad and then by row. A binary search then finds the first row of a given pad at or after a given row. One function therefore serves both messages: starting at first, the current net's first row, it finds the earlier node of this net, and starting at 0 it finds the first node of any net. Rows fit in 32 bits because the tables accept only sources below 2 GiB.

The two starting points matter when a pin is in GND once and in VCC twice. The first node in VCC is reported as already in an earlier net and points to GND. The second is caught by in_net first, as today, and must point to the first node in VCC, not to the one in GND. A pin in three nets names the first of them in both reports, which gives the user one fixed place to compare with. The search always finds a row, because a pad is set in used or in_net only after an earlier row has connected it.

For the net of the earlier row I use node_position, which the tables offer for exactly this, and sig_name for its name. That is the same source as the name in the neighbouring messages, so a net with a replaced name appears alike everywhere. For a repeated net name the line comes from sig_name_start, which gives a place in the source even when the name was replaced.

Tests should pin down the full text of all four messages, with identical names and with names that differ only in case. A netlist with CR LF line ends and one with a CR LF pair across offset 4096 should give the line that number_lines gives for the same place. The pin that is once in GND and twice in VCC belongs there too, as does a pin in three nets. An empty net between two others would confirm that the earlier net is named correctly.

@@ -4,8 +4,9 @@
  * component with a known package a run of numbers among all pads. node_pads then turns every node
  * line into one of those numbers, and check_nets uses them to find pins repeated in a net or
  * shared by nets, and nets with fewer than two nodes. check_components must run before node_pads,
- * which reads component_names_ and components_. run returns the problems sorted by offset, the
- * order number_lines requires.
+ * which reads component_names_ and components_. A problem about a repeated name or pin also tells
+ * the line of the earlier one, counted as number_lines counts. run returns the problems sorted by
+ * offset, the order number_lines requires.
  */
 #include "netlist_check.h"
 
@@ -38,6 +39,57 @@
 
 private:
     std::vector<std::uint64_t> words_;
+};
+
+// The number of lines that end in text[begin, end). CR, LF and CR LF each end one line: every CR
+// counts and every LF not after a CR. The byte before begin is looked at too, so a CR LF cut by
+// the start of a range is not counted twice.
+std::size_t line_ends(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t ends = 0;
+    char before = begin == 0 ? '\0' : text[begin - 1];
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        const char c = text[pos];
+        ends += static_cast<std::size_t>(c == '\r')
+                + static_cast<std::size_t>(c == '\n' && before != '\r');
+        before = c;
+    }
+    return ends;
+}
+
+// The line of any offset, asked for in any order. It keeps the line number at the start of every
+// block of the text and counts on from there; the text is first read when a line is asked for, as
+// most netlists repeat nothing.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) : text_(text) {}
+
+    // 1-based, the same number that number_lines gives a problem at this position.
+    std::size_t line_at(std::size_t position)
+    {
+        if (block_lines_.empty())
+            build();
+        const std::size_t end = std::min(position, text_.size());
+        const std::size_t block = end / block_size;
+        return block_lines_[block] + line_ends(text_, block * block_size, end);
+    }
+
+private:
+    static constexpr std::size_t block_size = 4096;
+
+    void build()
+    {
+        block_lines_.reserve(text_.size() / block_size + 1);
+        std::size_t line = 1;
+        block_lines_.push_back(line);
+        for (std::size_t end = block_size; end <= text_.size(); end += block_size) {
+            line += line_ends(text_, end - block_size, end);
+            block_lines_.push_back(line);
+        }
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> block_lines_;  // the line at the start of each block
 };
 
 class Checker {
@@ -124,8 +176,10 @@
         // duplicate is reported but still checked and given pads of its own.
         auto earlier = component_names_.insert(name, hash, static_cast<std::uint32_t>(k));
         if (earlier != k)
-            report(position(name), {"component '", name, "' has the name of component '",
-                                    tables_.comp_name(earlier), "' (EAGLE ignores case)"});
+            report(position(name),
+                   {"component '", name, "' has the name of component '",
+                    tables_.comp_name(earlier), "' (EAGLE ignores case); the earlier one is on line ",
+                    line_text(position(tables_.comp_name(earlier)))});
         auto package = library_.find_package(pack);
         if (package == EagleLibrary::none) {
             report(position(pack), {"package '", pack, "' of component '", name,
@@ -154,8 +208,10 @@
             const auto name_line = tables_.sig_name_start(i);
             auto earlier = nets.insert(name, static_cast<std::uint32_t>(i));
             if (earlier != i)
-                report(name_line, {"net '", name, "' has the name of net '",
-                                   tables_.sig_name(earlier), "' (EAGLE ignores case)"});
+                report(name_line,
+                       {"net '", name, "' has the name of net '", tables_.sig_name(earlier),
+                        "' (EAGLE ignores case); the earlier one is on line ",
+                        line_text(tables_.sig_name_start(earlier))});
             // Counts every non-empty node, broken ones included, so a net is not also called too
             // small because its nodes had other problems.
             Count written = 0;
@@ -173,12 +229,17 @@
                 if (in_net.test(pad)) {
                     auto node = tables_.node_line(row);
                     report(position(node),
-                           {"node '", node, "': the pin is twice in net '", name, "'"});
+                           {"node '", node, "': the pin is twice in net '", name,
+                            "'; first on line ", row_line_text(first_row(pads.get(), pad, first))});
                 } else {
                     if (used.test(pad)) {
                         auto node = tables_.node_line(row);
+                        const Count earlier_row = first_row(pads.get(), pad, 0);
+                        const Count earlier_net = tables_.node_position(earlier_row).first;
                         report(position(node),
-                               {"node '", node, "': the pin is already in an earlier net"});
+                               {"node '", node, "': the pin is already in an earlier net",
+                                "; first on line ", row_line_text(earlier_row), ", in net '",
+                                tables_.sig_name(earlier_net), "'"});
                     }
                     used.set(pad);
                     in_net.set(pad);
@@ -203,6 +264,40 @@
     // real pads.
     static constexpr NodePad no_pad = UINT32_MAX;
     static constexpr NodePad empty_node = UINT32_MAX - 1;
+
+    // The number of the line at an offset of the netlist, as a message shows it.
+    std::string line_text(std::size_t position)
+    {
+        return std::to_string(lines_.line_at(position));
+    }
+
+    std::string row_line_text(Count row)
+    {
+        return line_text(position(tables_.node_line(row)));
+    }
+
+    // The first row, from row `from` on, whose node connects the pad; there must be one. `pads` is
+    // the result of node_pads. The rows are sorted by pad at the first call only, so a netlist
+    // without repeated pins does not pay for it.
+    Count first_row(const NodePad* pads, NodePad pad, Count from)
+    {
+        if (rows_by_pad_.empty()) {
+            const Count rows = tables_.node_line_count();
+            for (Count row = 0; row < rows; ++row) {
+                if (pads[row] < empty_node)
+                    rows_by_pad_.push_back(static_cast<std::uint32_t>(row));
+            }
+            std::sort(rows_by_pad_.begin(), rows_by_pad_.end(),
+                      [pads](std::uint32_t a, std::uint32_t b) {
+                          return pads[a] != pads[b] ? pads[a] < pads[b] : a < b;
+                      });
+        }
+        auto found = std::lower_bound(rows_by_pad_.begin(), rows_by_pad_.end(), from,
+                                      [pads, pad](std::uint32_t row, Count least) {
+                                          return pads[row] != pad ? pads[row] < pad : row < least;
+                                      });
+        return *found;
+    }
 
     // For every node line, the number of the pad it connects among all pads of all
     // components: none when the node has a problem (reported here) or its component's
@@ -289,6 +384,10 @@
     const NetlistTables& tables_;
     const EagleLibrary& library_;
     std::string_view source_;
+    LineIndex lines_{source_};
+    // Node rows that connect a pad, by pad and then by row; filled by first_row. Rows fit in 32
+    // bits, as the source is smaller than 2 GiB.
+    std::vector<std::uint32_t> rows_by_pad_;
     std::vector<Problem> problems_;
     struct ComponentPads {
         std::size_t first_pad;  // the number of its package's first pad among all pads
@@ -315,20 +414,12 @@
 {
     std::size_t line = 1;
     std::size_t pos = 0;
-    // Kept across problems, so an LF right after a CR seen before the previous problem is still
-    // not counted.
-    char before = '\0';
     for (auto& problem : problems) {
-        // CR, LF and CR LF each end one line: count every CR and every LF not after a CR.
         const std::size_t end = std::min(problem.position, text.size());
-        std::size_t ends = 0;
-        for (; pos < end; ++pos) {
-            const char c = text[pos];
-            ends += static_cast<std::size_t>(c == '\r')
-                    + static_cast<std::size_t>(c == '\n' && before != '\r');
-            before = c;
-        }
-        line += ends;
+        if (end > pos) {
+            line += line_ends(text, pos, end);
+            pos = end;
+        }
         problem.line = line;
     }
 }
